When the server announces no length and the size is not known otherwise, the update dialog reports only a running byte count. The user sees neither the speed nor the elapsed time, and a stalled transfer looks the same as a slow one. Once data has arrived and a second has passed, such transfers should also show speed and elapsed time, refreshed every second. A repeated check must no longer measure the information file against the program size left from an earlier check. The status text for transfers of known size stays as it is.

The status line has two forms. When `ExpectedSize_` is above zero, `SecondPassed` writes a full report: bytes received out of the expected total, speed, elapsed seconds and remaining seconds. When it is not, `DataArrived` writes "Receiving file...   %1 bytes received so far..." for each block, and that is all the user gets.

The cause is a single condition at the end of `HeaderArrived`: `SecondTimer_` starts only if `ExpectedSize_ > 0`. Without the timer `SecondPassed` never runs, so no samples are added to `ReceivedAtSecond_` and `ElapsedSeconds_` does not advance. Even if it did run, its guard returns early when `ExpectedSize_ <= 0`. Yet only the remaining time needs a size. Speed comes from the samples and elapsed time from the counter, so two of the three figures are withheld for no reason.

This matters most when a transfer stalls. The short text changes only when a block arrives, so a dead connection leaves a frozen number with no hint of how long it has been frozen. With a tick every second, elapsed time keeps counting and the speed falls towards zero as old samples leave the window, which tells the user when Abort is worth pressing.

There is a second problem on the same path. `StartRequest` deliberately keeps `ExpectedSize_`, so that a download can fall back on the size read from the information file. It keeps it for a check as well, where that value describes the wrong file. On a second check whose answer carries no Content-Length, the small information file is therefore measured against the size of the program. If I only started the timer everywhere, this case would still take the sized path and show nonsense, so it belongs to the same work.

Suppose an earlier check leaves 5000000 in `ExpectedSize_`, and the next information file is 2000 bytes long, arrives without an announced length and is still open after one second. Today the status says 2.000 of 5.000.000 bytes were received and projects 5000000 * 1 / 2000 = 2500 seconds in total, so 2499 remaining. With `ExpectedSize_` set to 0 at the start of a check, the same moment reads "Receiving file...   2000 bytes received so far..." with "Speed: 2.0 KB/sec   Elapsed: 1 secs" beneath it.

Resetting the value for a check takes nothing from a later download. A successful check probably stores the size from the information file again before a download is offered; the place that handles the check result should be read once to confirm this. For a download the value must survive, so the reset depends on `kind` being `TTransfer::trCheck`. If a check does get an announced length, `HeaderArrived` still stores it and the sized report appears as before.

For the text itself I prefer small functions in the unnamed namespace to more branches inside `SecondPassed`. Two places now need the unsized wording, `DataArrived` for each block and `SecondPassed` for each tick, and they must agree or the label would flicker between one line and two. The functions take the samples and the elapsed seconds as arguments, so the class needs no new member and its declaration stays as it is. The speed calculation exists once and serves both forms.

The agreement between blocks and ticks follows from where the speed comes from. It is computed from `ReceivedAtSecond_` alone, never from the live `ReceivedBytes_`, and those samples change only on a tick. A block that arrives between two ticks updates the count in the first line and repeats the same second line. The alternative was to let only the timer write the status in the unsized case, but then a transfer shorter than a second would never show its byte count, which it does today.

An ordinary unsized download shows the difference. Let the samples be 0, 51200 and 153600 after two seconds. Today the label reads "Receiving file...   153600 bytes received so far...". Afterwards it has that same first line, followed by "Speed: 75.0 KB/sec   Elapsed: 2 secs", because 153600 bytes over two seconds is 76800 bytes per second, and dividing by 1024 gives 75.0.

The sized report has to come out identical. With 307200 bytes expected and the same samples, the projected total is 307200 * 2 / 153600 = 4 seconds, so both the present and the new code give "153.600 of 307.200 bytes received", 75.0 KB/sec, 2 secs elapsed and 2 secs remaining. I keep the order of the fields and the spacing between them, and the integer division in the projection stays too.

Before the first tick there is no speed to give, because a single sample spans no time. The unsized text therefore stays one line while the elapsed count is 0, exactly as it is now, and the speed function returns 0 for fewer than two samples instead of dividing by zero. If the first bytes arrive only after several ticks, all samples are still zero, so the label honestly shows 0.0 KB/sec until the next tick.

The guard in `SecondPassed` shrinks to `ReceivedBytes_ <= 0`. It still has to be there because the projection divides by the bytes received, and it also leaves the earlier status in place until there is something to report. The size test moves into the choice between the two texts, so the sized one is built only with a positive size and a positive count.

I considered turning the progress bar into a busy indicator for these transfers. I leave it alone: `DataArrived` sets it to a percentage, and changing its range during a transfer would affect anything that reads its value while adding little to a status that now moves every second. Starting the timer in more cases should need no new stopping code, since sized transfers already rely on it being stopped at the end, but I would check that the stop does not depend on a size. The comment beside the timer's interval, which limits it to a known size, has to be corrected.

A test should serve a slow response without a length, wait past the first second and expect both the "bytes received so far..." line and the speed and elapsed figures. A second one should pause the response after some data and expect the elapsed seconds to keep rising. A third should run a check that reports a large program size, then repeat it with a slow answer of unannounced length, and expect no total and no remaining time in the status. A download without a length but with a size in the information file should still show the total.

@@ -51,6 +51,43 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The bytes per second over the samples, which are taken once a second, the oldest first. For
+// example, 0, 100 and 250 give 250 bytes over 2 seconds, so 125. A single sample spans no time
+// and gives 0.
+double SpeedOf(const std::deque<qint64>& samples) {
+    if (samples.size() < 2) return 0;
+    return double(samples.back() - samples.front()) / double(samples.size() - 1);
+}
+
+// The part of the report that needs no size. It depends on the samples only, so it stays the same
+// from one second to the next however many blocks arrive in between.
+QString PaceText(const std::deque<qint64>& samples, int elapsed) {
+    return QStringLiteral("Speed: %1 KB/sec   Elapsed: %2 secs")
+        .arg(SpeedOf(samples) / 1024.0, 0, 'f', 1)
+        .arg(elapsed);
+}
+
+// The report of a transfer whose size is known; received must be above zero.
+QString SizedText(qint64 received, qint64 expected, const std::deque<qint64>& samples,
+                  int elapsed) {
+    // The average rate so far projects the total time: 1000 bytes expected, 250 received after 5
+    // seconds gives 20 seconds, so 15 remain.
+    const qint64 total = expected * elapsed / received;
+    return QStringLiteral("Receiving file...   %1 of %2 bytes received\n"
+                          "%3   Remaining: %4 secs")
+        .arg(GroupedNumber(received), GroupedNumber(expected), PaceText(samples, elapsed))
+        .arg(qMax<qint64>(0, total - elapsed));
+}
+
+// The report of a transfer whose size is unknown: no total and no remaining time. Before the first
+// second has passed there is no speed either, and the byte count stands alone.
+QString UnsizedText(qint64 received, const std::deque<qint64>& samples, int elapsed) {
+    const QString count =
+        QStringLiteral("Receiving file...   %1 bytes received so far...").arg(received);
+    if (elapsed <= 0) return count;
+    return count + QLatin1Char('\n') + PaceText(samples, elapsed);
+}
+
 // A fixed 80 by 18 pixel label; callers keep no pointer to it.
 QLabel* Caption(const QString& text, QWidget* parent, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -210,7 +247,8 @@
     connect(miRightNow, &QAction::triggered, this, &TfrmCNV::DownloadRightNowClick);
     connect(miDownloadManager, &QAction::triggered, this, &TfrmCNV::DownloadManagerClick);
 
-    // Once a second while a size is known, SecondPassed refreshes speed and remaining time.
+    // Once a second while data comes in, SecondPassed refreshes speed and elapsed time, and the
+    // remaining time when a size is known.
     SecondTimer_.setInterval(1000);
     connect(&SecondTimer_, &QTimer::timeout, this, &TfrmCNV::SecondPassed);
     NewsTimer_.setInterval(AnimationStepMs);
@@ -354,10 +392,13 @@
     if (Reply_) Reply_->abort();
 }
 
-// Clears everything from the previous transfer. ExpectedSize_ is kept, so a download still has the
-// size read from the information file when the server announces none.
+// Clears everything from the previous transfer. For a download ExpectedSize_ is kept, so it still
+// has the size read from the information file when the server announces none.
 void TfrmCNV::StartRequest(const QUrl& url, TTransfer kind) {
     Transfer_ = kind;
+    // A size left from an earlier check is that of the program file: the information file must not
+    // be measured against it.
+    if (kind == TTransfer::trCheck) ExpectedSize_ = 0;
     Requested_ = url;
     Received_.clear();
     Status200_ = false;
@@ -405,7 +446,8 @@
         ExpectedSize_ = announced;
         ShowSize(announced);
     }
-    if (ExpectedSize_ > 0) SecondTimer_.start();
+    // Speed and elapsed time need no size, so the seconds are counted for every accepted answer.
+    SecondTimer_.start();
 }
 
 // Everything is read even when it is dropped, so the reply's buffer never fills. Data before a 200
@@ -431,9 +473,8 @@
     if (ExpectedSize_ > 0)
         pbProgress->setValue(int(qMin<qint64>(100, ReceivedBytes_ * 100 / ExpectedSize_)));
     else
-        SetStatus(
-            QStringLiteral("Receiving file...   %1 bytes received so far...").arg(ReceivedBytes_),
-            Qt::blue);
+        // The count is fresh; the speed under it is that of the last full second.
+        SetStatus(UnsizedText(ReceivedBytes_, ReceivedAtSecond_, ElapsedSeconds_), Qt::blue);
 }
 
 // The abort leads to RequestFinished, which reports TooLarge_ ahead of the cancellation.
@@ -449,23 +490,13 @@
     ReceivedAtSecond_.push_back(ReceivedBytes_);
     // At most SpeedSeconds+1 samples are kept, so the speed spans up to SpeedSeconds seconds.
     if (ReceivedAtSecond_.size() > SpeedSeconds + 1) ReceivedAtSecond_.pop_front();
-    // No estimate without data or a known size; this also keeps the divisions below from dividing
-    // by zero.
-    if (ReceivedBytes_ <= 0 || ExpectedSize_ <= 0) return;
-    // The average rate so far projects the total time: 1000 bytes expected, 250 received after 5
-    // seconds gives 20 seconds, so 15 remain.
-    const qint64 total = ExpectedSize_ * ElapsedSeconds_ / ReceivedBytes_;
-    const qint64 recent = ReceivedAtSecond_.size() > 1
-                              ? ReceivedAtSecond_.back() - ReceivedAtSecond_.front()
-                              : ReceivedBytes_;
-    // With samples 0, 100 and 250, the speed is 250 bytes over 2 seconds, shown as 0.1 KB/sec.
-    const double seconds = ReceivedAtSecond_.size() > 1 ? ReceivedAtSecond_.size() - 1 : 1;
-    SetStatus(QStringLiteral("Receiving file...   %1 of %2 bytes received\n"
-                             "Speed: %3 KB/sec   Elapsed: %4 secs   Remaining: %5 secs")
-                  .arg(GroupedNumber(ReceivedBytes_), GroupedNumber(ExpectedSize_))
-                  .arg(double(recent) / seconds / 1024.0, 0, 'f', 1)
-                  .arg(ElapsedSeconds_)
-                  .arg(qMax<qint64>(0, total - ElapsedSeconds_)),
+    // Nothing to report before the first byte; this also keeps SizedText from dividing by zero.
+    if (ReceivedBytes_ <= 0) return;
+    // Without a size the report leaves out the total and the remaining time. It is still renewed
+    // each second, so a stalled transfer shows its speed falling while the elapsed time goes on.
+    SetStatus(ExpectedSize_ > 0
+                  ? SizedText(ReceivedBytes_, ExpectedSize_, ReceivedAtSecond_, ElapsedSeconds_)
+                  : UnsizedText(ReceivedBytes_, ReceivedAtSecond_, ElapsedSeconds_),
               Qt::blue);
 }
 
